When a language automaton is restricted to an alphabet that drops some of its symbols and adds unknown ones, OverAlphabet can add a dead state although a non-final state already loops on every kept symbol. It should reuse that state, so the result carries no redundant duplicate.

OverAlphabet needs a dead state as soon as the new alphabet holds a symbol that this automaton does not know. It first looks for an existing one, meaning a non-final state that loops on every symbol, and adds a state only if that search fails. The search runs c from 0 to symbols, which is the automaton's own alphabet. It therefore also tests moves on symbols that the new alphabet leaves out. A state whose only way out is a dropped symbol is dead in the result, but the search passes it over.

Take the alphabet "ab" with state 0 non-final, moving to itself on a and to state 1 on b, and state 1 final, looping on both. For the new alphabet "ac", from is {0, -1}. The present search rejects state 0 because of its move on b, so state 2 is added, and states 0 and 2 then accept the same empty language. With the search limited to the kept symbols, state 0 itself becomes the dead state and the result has two states. For "abc" the move on b is kept, so state 0 is still not dead and a third state is still added, as it should be.

The from table already says which symbols survive and where, so I walk it instead of the old alphabet. An entry of -1 cannot disqualify a state, because that move goes to whichever dead state is chosen. Minimizing the result inside this function would also remove the duplicate, but that is a separate and heavier job that callers already do where they need it. With this change the symbols variable has no use left in the search, so it goes.

The accepted language does not change, only the number of states and the targets of the unknown symbols. The comparisons pass united alphabets, which drop nothing, so they get the same automaton as before. If every new symbol is unknown, the first non-final state serves as the dead one. The file comment promises that a minimal automaton stays minimal, which holds only when no symbol is dropped, so I narrow that claim. A test should pin the state counts for "ac" and "abc", and check that both results accept the right strings.

@@ -3,10 +3,11 @@
 //
 // A symbol known to one side only is no error: the other side simply
 // accepts no string that holds it.  OverAlphabet expresses that with a dead
-// state, an existing one (non-final, looping on every symbol) when there is
-// one, so that an automaton that was minimal stays minimal: its states were
-// told apart by strings over its own alphabet, and a new dead state differs
-// from every state that can still accept.  Cost O(states * symbols).
+// state, an existing one (non-final, looping on every symbol of its own that
+// the new alphabet keeps) when there is one.  So when no symbol is dropped,
+// an automaton that was minimal stays minimal: its states were told apart by
+// strings over its own alphabet, and a new dead state differs from every
+// state that can still accept.  Cost O(states * symbols).
 #include "language/LanguageDfa.h"
 
 #include <algorithm>
@@ -41,7 +42,6 @@
   result.m_nStates = m_nStates;
   result.m_start = m_start;
   result.m_final = m_final;
-  const int symbols = Symbols();
   const int wanted = static_cast<int>(alphabet.size());
   // Per symbol of the new alphabet, its index here (-1: unknown here).
   std::vector<int> from(alphabet.size());
@@ -52,10 +52,13 @@
   }
   int dead = -1;
   if (unknown) {
+    // Only the moves that the result keeps count: a state that leaves itself
+    // on dropped symbols alone is dead there.  An unknown symbol leads to the
+    // dead state anyway, so it rules no state out.
     for (int q = 0; q < m_nStates && dead < 0; ++q) {
       bool loops = !IsFinal(q);
-      for (int c = 0; c < symbols && loops; ++c) {
-        loops = Next(q, c) == q;
+      for (std::size_t c = 0; c < from.size() && loops; ++c) {
+        loops = from[c] < 0 || Next(q, from[c]) == q;
       }
       dead = loops ? q : -1;
     }
